The bone matrix tests do not pin how a bone is oriented about its own axis once that axis leaves the Y line. For oblique and X or Z axes they check that the result is a rotation with the axis in row 1, and that the roll read back matches. A matrix builder and a roll reader that share the same wrong zero-roll frame would satisfy both checks. Please make the tests settle the full matrix for such axes, with and without roll, and check the exported roll against matrices known independently of the builder.

The weakness is in what the `AxisRoll` test can tell apart. Its comment promises that the bone matrix is a rotation whose row 1 is the axis, and that the roll the export reads from it is the roll it was made with. Both statements are worth testing, but together they do not define the matrix. Once row 1 is fixed, a right-handed orthonormal frame can still be turned freely about that row, and the determinant check does not see that turn.

The read-back looks as if it closes the gap, but it probably does not. `mat3_axis_roll` is documented as the inverse of `f3_roll_to_f33`, so the reader most likely measures the roll against the builder's own zero-roll frame. If that frame is wrong for some axis, both sides carry the same error and it cancels. That still has to be checked in the implementation, but a test should not depend on the answer.

The `AlongX` case, with axis (1, 0, 0) and roll -1.0, shows this. The correct row 0 is (0, -cos 1, sin 1), about (0, -0.540, 0.841). Suppose the builder adds a stray 0.3 to the roll for this axis, so that row 0 becomes about (0, -0.765, 0.644). Row 1 is still the axis and the determinant is still 1. If the reader shares the offset, it returns -1.0 and the present checks pass. A comparison with the full expected matrix fails by about 0.22 in the middle element.

The literal expectations do not help here either. The unit axes in the present `BoneMatrix` list are +Y, with and without roll, and -Y. In the `MatrixRoll` list, `Identity`, `YRotationHalfRadian` and `LongRowOne` all have row 1 along +Y. The turn from +Y onto the axis is trivial in those +Y cases, so the part of the convention that matters for a real bone goes untested.

The missing reference follows from the documented behaviour: the rotation that takes +Y onto the axis, combined with the roll about the axis. I read that rotation as the one by the smallest angle, which agrees with the identity for +Y. With rows as axes, the result is `product(rotation_y(roll), turn_from_y(axis))`. For an axis along +Y the second factor is the identity, so the formula reduces to `rotation_y`, which the existing rolled case already expects.

I build the turn from a quaternion and not from the closed matrix form. The quaternion (1 + y, z, 0, -x), normalised, is the smallest turn of +Y onto (x, y, z), and `matrix_of_quat` already converts it in the row convention used here. Copying the builder's probable formula into the test would risk copying its mistakes as well. A route through the quaternion gives a result that does not share them.

The delicate input is `CloseToMinusY`, with axis (1e-3, -1, 0) before normalising. There 1 + y is only about 5e-7, while y is stored in single precision with a spacing of about 6e-8 just below 1. Taking 1 + y directly could therefore be off by several percent, and the reference itself would be too coarse to compare against. For negative y, `turn_from_y` uses (x² + z²) / (1 - y), which is equal for a unit axis and loses nothing. The arithmetic is in double, and only the final quaternion is rounded to float.

Exactly at -Y the smallest turn is not unique, and the quaternion would have length zero. I say so in the helper's comment and do not invent a choice there. The `AxisRoll` list contains no such axis, and the `AlongMinusY` case in `BoneMatrix` already fixes the half turn about Z as a literal. I add the -X and -Z directions to `AxisRoll`, because negative horizontal components are where a sign slip in the first or third row would show.

A computed reference alone would leave a doubt, since an error in the helper could be mistaken for an error in the builder. So I also want matrices that can be worked out on paper. For +X without roll the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1). For +Z they are (1, 0, 0), (0, 0, 1), (0, -1, 0). With a roll of 0.5 only the sine and cosine of 0.5 enter, which fixes the sign of the roll for both axes.

For axes off the coordinate directions, (2, 1, 2) / 3 and (2, -1, 2) / 3 are unit vectors whose matrices contain only thirds. For the first, row 0 is (2/3, -2/3, -1/3) and row 2 is (-1/3, -2/3, 2/3). For the second, row 0 is (1/3, -2/3, -2/3) and row 2 is (-2/3, -2/3, 1/3). One lies above the horizon and one below, so both signs of y are covered, and these entries have no zeros that could hide a swapped term.

The same constants then go to `MatrixRoll`, which matters more than it may seem. There the matrix does not come from the builder, so a zero-roll frame shared by the two functions can no longer cancel out. Reading `along_x_rolled` must give 0.5, and reading `along_x` or `oblique_up` must give 0. Each expected axis is row 1 of its matrix, written with the same `third` expressions, so an exact comparison of the axis is safe too.

The existing checks keep their tolerances. The full matrix comparison in `AxisRoll` uses `loose`, like the determinant check just before it, because the axis is normalised in single precision and the roll is applied through a product. The comment above `AxisRoll` has to mention the zero-roll frame as well, since the test now settles it. No library behaviour changes, and I expect the present builder and reader to satisfy the new cases, because these follow from the documented convention.

@@ -46,6 +46,29 @@
   r.m[2][1] = static_cast<float>(2 * (y * z - w * x));
   r.m[2][2] = static_cast<float>(1 - 2 * (x * x + y * y));
   return r;
+}
+
+// With rows as the axes: the turn a, taken in the frame b.
+M3 product(const M3& a, const M3& b) {
+  M3 r;
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    }
+  }
+  return r;
+}
+
+// The turn by the smallest angle that takes +Y onto the unit axis, from its
+// quaternion (1 + y, z, 0, -x). Not for -Y itself, where it is not unique.
+M3 turn_from_y(const float axis[3]) {
+  const double x = axis[0], y = axis[1], z = axis[2];
+  // Near -Y the sum 1 + y keeps few digits of a float y; x and z have them.
+  const double w = y < 0 ? (x * x + z * z) / (1 - y) : 1 + y;
+  const double length = std::sqrt(w * w + x * x + z * z);
+  const float q[4] = {static_cast<float>(w / length), static_cast<float>(z / length), 0.0f,
+                      static_cast<float>(-x / length)};
+  return matrix_of_quat(q);
 }
 
 void expect_m3_near(const float a[3][3], const float b[3][3], float tolerance) {
@@ -184,8 +207,9 @@
 
 class AxisRoll : public testing::TestWithParam<AxisRollCase> {};
 
-// The bone matrix is a rotation whose row 1 is the axis, and the roll the
-// export reads from it is the roll it was made with.
+// The bone matrix is a rotation whose row 1 is the axis, its other rows are
+// those of the smallest turn from +Y after the roll, and the roll the export
+// reads from it is the roll it was made with.
 TEST_P(AxisRoll, BoneMatrixAndRollRoundTrip) {
   const AxisRollCase& c = GetParam();
   float axis[3] = {c.axis[0], c.axis[1], c.axis[2]};
@@ -209,6 +233,11 @@
                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   EXPECT_NEAR(det, 1.0f, loose);
 
+  // A rotation with the right row 1 may still be turned about it, and the
+  // roll read back below need not show that: compare the whole matrix.
+  const M3 expected = product(rotation_y(c.roll), turn_from_y(axis));
+  expect_m3_near(m, expected.m, loose);
+
   float row1[3] = {9, 9, 9};
   float roll = 9.0f;
   EXPECT_NEAR(f33_axis丶roll(m, row1, &roll), c.roll, loose);
@@ -221,6 +250,8 @@
                                          AxisRollCase{"AlongYRolled", {0, 1, 0}, 0.5f},
                                          AxisRollCase{"AlongX", {1, 0, 0}, -1.0f},
                                          AxisRollCase{"AlongZ", {0, 0, 1}, 2.0f},
+                                         AxisRollCase{"AlongMinusX", {-1, 0, 0}, 1.2f},
+                                         AxisRollCase{"AlongMinusZ", {0, 0, -1}, -0.6f},
                                          AxisRollCase{"Oblique", {0.3f, -0.5f, 0.8f}, 0.7f},
                                          AxisRollCase{"BelowHorizon", {0.6f, -0.7f, -0.2f}, -2.5f},
                                          // 1 + y is below 1e-5: the form without dividing by it.
@@ -247,10 +278,34 @@
   expect_m3_near(m, c.expected.m, tight);
 }
 
+// Bone matrices worked out by hand: the smallest turn of +Y onto the axis,
+// the rolled ones with a roll of 0.5.
+const float s50 = std::sin(0.5f);
+const float c50 = std::cos(0.5f);
+const float third = 1.0f / 3.0f;
+const M3 along_x = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+const M3 along_x_rolled = {{{0, -c50, -s50}, {1, 0, 0}, {0, -s50, c50}}};
+const M3 along_z = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+const M3 along_z_rolled = {{{c50, s50, 0}, {0, 0, 1}, {s50, -c50, 0}}};
+// The axes (2, 1, 2) / 3 and (2, -1, 2) / 3.
+const M3 oblique_up = {{{2 * third, -2 * third, -third},
+                        {2 * third, third, 2 * third},
+                        {-third, -2 * third, 2 * third}}};
+const M3 oblique_down = {{{third, -2 * third, -2 * third},
+                          {2 * third, -third, 2 * third},
+                          {-2 * third, -2 * third, third}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Transform, BoneMatrix,
     testing::Values(BoneMatrixCase{"AlongYIsIdentity", {0, 1, 0}, 0.0f, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
                     BoneMatrixCase{"AlongYRolledIsYRotation", {0, 1, 0}, 0.5f, rotation_y(0.5f)},
+                    // Off the Y line the zero-roll frame is a convention too.
+                    BoneMatrixCase{"AlongX", {1, 0, 0}, 0.0f, along_x},
+                    BoneMatrixCase{"AlongXRolled", {1, 0, 0}, 0.5f, along_x_rolled},
+                    BoneMatrixCase{"AlongZ", {0, 0, 1}, 0.0f, along_z},
+                    BoneMatrixCase{"AlongZRolled", {0, 0, 1}, 0.5f, along_z_rolled},
+                    BoneMatrixCase{"ObliqueUp", {2 * third, third, 2 * third}, 0.0f, oblique_up},
+                    BoneMatrixCase{"ObliqueDown", {2 * third, -third, 2 * third}, 0.0f, oblique_down},
                     // -Y itself: the fixed half turn about Z.
                     BoneMatrixCase{"AlongMinusY", {0, -1, 0}, 0.0f, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
                     // A zero axis (as a zero bone row gives) is finite.
@@ -307,6 +362,12 @@
     Transform, MatrixRoll,
     testing::Values(MatrixRollCase{"Identity", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 1, 0}, 0.0f},
                     MatrixRollCase{"YRotationHalfRadian", rotation_y(0.5f), {0, 1, 0}, 0.5f},
+                    // Matrices that f3_roll_to_f33 had no part in.
+                    MatrixRollCase{"AlongX", along_x, {1, 0, 0}, 0.0f},
+                    MatrixRollCase{"AlongXRolled", along_x_rolled, {1, 0, 0}, 0.5f},
+                    MatrixRollCase{"AlongZ", along_z, {0, 0, 1}, 0.0f},
+                    MatrixRollCase{"AlongZRolled", along_z_rolled, {0, 0, 1}, 0.5f},
+                    MatrixRollCase{"ObliqueUp", oblique_up, {2 * third, third, 2 * third}, 0.0f},
                     // The axis comes back as row 1 is, unnormalised.
                     MatrixRollCase{"LongRowOne", {{{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}}, {0, 3, 0}, 0.0f},
                     // A zero row 1 counts as a zero axis: a finite roll, not NaN.
